The hero art generator can return a set of files that do not fit together, and nothing reports it. Two skins with the same name end up in one folder and save their files over each other. An emitter whose sprite name is misspelt gets a material for a picture that is never drawn. Such mistakes surface only when the art looks wrong in the game. When the files for skins, effects and the gallery clash or refer to missing art of their own, generation should fail and say which paths or which emitter are at fault. Correct tables must give the same files as today.

The generator builds a flat list of files that refer to each other by "@" and a path without an extension. The comment at the top of the source states the rule that makes this work: a path written in one function must match the one another function saves under. At present this is only a convention. WriteHeroArt runs its five Add steps and returns the list, and nothing between those steps and the return compares the saved paths with the references.

The first way to break the rule is a repeated name. SkinFolder returns "Game/HeroArt/" plus the name from the table, and its comment says that names must differ. If two skins are both called "Lava", both get the folder "Game/HeroArt/Lava", so the list holds two entries for each file that both skins save. The command hands this list to tools::WriteOrCheck, where the later entry probably overwrites the earlier one. In check mode one of the two would then probably always count as stale.

A clash does not even need two equal skin names. The shared meshes are saved under "Game/HeroArt/Meshes/", which is exactly the folder that a skin called "Meshes" would get. Its ball material would then probably land on the path of the shared ball mesh. Comparing only the names in the table would miss that, so I want to compare the paths that are actually saved.

The second way is a sprite that does not exist. AddEffects saves the pictures that DrawEffectSprites returns and then collects pairs of sprite and blend from the emitters, but it never compares the two sets. An emitter that asks for "Str" instead of "Star" with additive blending puts the pair of "Str" and Additive into `materials`. The material made from that pair is StrAdditive, and it probably refers to "@Game/BoostArt/Sprites/Str", which no entry in the list holds.

For the general rule I add one function, CheckPaths, that looks at the finished art. It first puts the path of each file, without its extension, into a set, and notes a problem when the path is already there. It then parses each ".json" file, collects the "@" references in it at any depth, and notes a problem for each one that is not in the set. If anything was noted, it throws std::logic_error with the whole list. One misspelt constant can break many files at once, and seeing them together shows the pattern sooner than stopping at the first.

Removing the extension before the comparison matters. A reference carries no extension, so a "Splash.png" and a "Splash.json" in the same folder would be two distinct files on disk but one and the same reference. Treating them as a clash is the right reading of the rule. The extension starts at the last dot of the path, so a dot inside a skin's name, as in "No.1", does no harm.

Not every reference can be judged from this list. The art may also use resources that other tools or people make, and those are legitimately absent here. The check is therefore limited to the two folders that this tool fills, "Game/HeroArt/" and "Game/BoostArt/", which I put into kOwnFolders beside the other path constants. A reference that leads elsewhere is skipped. The trailing slash in each entry keeps a folder such as "Game/HeroArtOld" from being taken for ours.

I considered comparing the object trees before they become text, which would avoid the parsing. That would mean replacing the plain vector that the Add functions share with a collector type and touching each place that appends to it. A GeneratedFile holds only `relative` and `bytes`, so reading the bytes back is the smallest way to see the references. It also checks exactly what will be written. The list is built once per run of a command-line tool, so the cost of parsing should not matter.

The misspelt sprite deserves a better message than CheckPaths can give. `materials` is a set, so emitters that share a sprite and a blend share one entry, and after that point it is no longer known who asked for it. I therefore remember the drawn names while the sprites are saved and test `e.sprite` in the loop over the emitters. There the effect and the emitter are both at hand. With "Str" the present loop inserts the pair and carries on, while the new one throws a message that names the effect, the emitter and 'Str'.

The trails need no test of their own in that loop. They name no sprite; the pair is always inserted with "TrailStrip". If that literal ever stops matching a drawn picture, the mistake is in the code and not in one effect, and CheckPaths should report it through the trail material's reference to the missing sprite.

CheckPaths has to run after AddGallery, because a file may refer to something that a later step saves. I place it before AddShopItems on purpose. The shop templates come from HeroTemplate and BoostTemplate, and they may refer to resources in these folders that I would have to check first, so holding them to the same rule now could reject something valid. The comment in WriteHeroArt currently says that the order of the steps decides nothing but the order of the list, so it has to mention the new fixed point.

Throwing std::logic_error follows what AddShopItems already does when the counts of items, skins and effects differ. Its comment says that WriteHeroArt then returns no files at all, and the same holds here, since the exception leaves the function before the return. Nothing is handed to the writer, so a bad table cannot leave the resource folder half updated. For the caller, the one visible difference is that a broken table now ends in this exception instead of a list.

For tables that are in order, the result has to stay byte for byte the same, because the tool's check mode compares the list with what is committed. CheckPaths takes the vector by const reference and only reads it. In AddEffects the sprites are appended in the same loop and in the same order, and the pairs inserted into `materials` are the same. The five Add steps keep their order too.

A test can reach this only through WriteHeroArt, because the helpers sit in the anonymous namespace and the tables are fixed. It should pin down that the call does not throw for the current tables, that no two returned files share a path once the extension is removed, and that each "@" reference into the two folders in the art files has its file in the list. The failing side can be tried by hand: misspelling one emitter's sprite should produce the message with the emitter's name, and giving two skins one name should list the paths that clash.

@@ -3,8 +3,9 @@
  * shop items, all in memory. WriteHeroArt passes one list through the Add functions, which walk
  * the skin and effect tables and append JSON or PNG files made by the small builders above them.
  * Files point at each other by "@" and a path without extension, so a path written in one function
- * must match the one another function saves under. BallVisual and EffectTree give the same object
- * trees to templates that hold a ball or an effect as a child.
+ * must match the one another function saves under; CheckPaths throws when the art breaks that rule.
+ * BallVisual and EffectTree give the same object trees to templates that hold a ball or an effect
+ * as a child.
  */
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,10 @@
 const char* const kClips = "Game/HeroArt/Clips/";
 const char* const kSprites = "Game/BoostArt/Sprites/";
 const char* const kEffectMaterials = "Game/BoostArt/Materials/";
+
+// The folders whose files all come from this tool, so a reference into one of them must lead to a
+// file in the list. What lies elsewhere (the sky, the ring's materials) is made by others.
+const char* const kOwnFolders[] = {"Game/HeroArt/", "Game/BoostArt/"};
 
 // Halfway to white: added light reads brighter than the colour it is drawn in.
 unsigned HalfWhite(unsigned rgb) {
@@ -443,13 +448,23 @@
 
 void AddEffects(std::vector<tools::GeneratedFile>& files) {
   // The sprites are saved under the names the materials below refer to.
-  for (const EffectSprite& sprite : DrawEffectSprites())
+  std::set<std::string> drawn;
+  for (const EffectSprite& sprite : DrawEffectSprites()) {
     files.push_back({std::string(kSprites) + sprite.name + ".png", sprite.png});
+    drawn.insert(sprite.name);
+  }
   // A set, so emitters that share a sprite and a blend share one material file instead of saving
   // the same path twice.
   std::set<std::pair<std::string, Blend>> materials;
   for (const EffectSpec& effect : Effects()) {
-    for (const EmitterSpec& e : effect.emitters) materials.insert({e.sprite, e.blend});
+    for (const EmitterSpec& e : effect.emitters) {
+      // Tested here and not left to CheckPaths, because the set no longer tells which emitter
+      // asked for a sprite.
+      if (!drawn.contains(e.sprite))
+        throw std::logic_error(fmt::format("effect {}, emitter {}: there is no sprite named '{}'",
+                                           effect.name, e.name, e.sprite));
+      materials.insert({e.sprite, e.blend});
+    }
     // Trails name no sprite of their own; Trail asks for "TrailStrip" in the trail's blend, and
     // this adds exactly that.
     for (const TrailSpec& t : effect.trails) materials.insert({"TrailStrip", t.blend});
@@ -524,6 +539,55 @@
                {{"$type", "CylinderMesh"}, {"radius", Num(0.42f)}, {"height", Num(0.1f)}, {"segments", 40}}));
 }
 
+// ---- the paths ---------------------------------------------------------------------------------
+
+// The path a reference to `file` uses: the one it is saved under, without the extension. Only the
+// last dot counts, so a dot in a skin's name stays.
+std::string ReferencePath(const tools::GeneratedFile& file) {
+  return file.relative.substr(0, file.relative.rfind('.'));
+}
+
+bool InOwnFolder(const std::string& path) {
+  for (const char* folder : kOwnFolders)
+    if (path.starts_with(folder)) return true;
+  return false;
+}
+
+// Adds to `paths` the target of every "@" reference in `json`, at any depth, that leads into one
+// of the tool's own folders. The "@" itself is dropped.
+void CollectReferences(const Json& json, std::set<std::string>& paths) {
+  if (json.is_string()) {
+    const std::string& text = json.get_ref<const std::string&>();
+    if (!text.starts_with('@')) return;
+    const std::string path = text.substr(1);
+    if (InOwnFolder(path)) paths.insert(path);
+  } else if (json.is_structured()) {
+    for (const Json& item : json) CollectReferences(item, paths);
+  }
+}
+
+// Throws when two files share a path or a file refers to art that is not in the list. All problems
+// go into one message, since a single wrong name usually breaks several files.
+void CheckPaths(const std::vector<tools::GeneratedFile>& files) {
+  std::string problems;
+  // Compared without the extension: a PNG and a JSON file of one name would be two files on disk
+  // but the same reference.
+  std::set<std::string> saved;
+  for (const tools::GeneratedFile& file : files)
+    if (!saved.insert(ReferencePath(file)).second)
+      problems += fmt::format("\n{}: another file is saved under the same path", file.relative);
+  // A second pass, because a file may refer to one that comes later in the list.
+  for (const tools::GeneratedFile& file : files) {
+    if (!file.relative.ends_with(".json")) continue;
+    std::set<std::string> references;
+    CollectReferences(Json::parse(file.bytes), references);
+    for (const std::string& path : references)
+      if (!saved.contains(path))
+        problems += fmt::format("\n{}: refers to @{}, which no file is saved under", file.relative, path);
+  }
+  if (!problems.empty()) throw std::logic_error("the hero art's files do not fit together:" + problems);
+}
+
 // ---- the shop's items --------------------------------------------------------------------------
 
 void AddShopItems(std::vector<tools::GeneratedFile>& files) {
@@ -539,7 +603,8 @@
 }  // namespace
 
 // The name from the table is the folder, so names must differ, and renaming a skin moves its
-// files. An index past the end throws out_of_range.
+// files. Two skins of one name, or a skin named like a shared folder whose files it would
+// overwrite, make CheckPaths throw. An index past the end throws out_of_range.
 std::string SkinFolder(size_t skin) {
   return "Game/HeroArt/" + Skins().at(skin).name;
 }
@@ -602,13 +667,15 @@
 }
 
 std::vector<tools::GeneratedFile> WriteHeroArt() {
-  // The steps only append and none reads what another added, so their order decides nothing but
-  // the order of the list.
+  // The Add steps only append and none reads what another added, so their order decides nothing but
+  // the order of the list. CheckPaths alone reads the list: it needs all of the art, so it follows
+  // the gallery. The shop's templates are built elsewhere and are added after it.
   std::vector<tools::GeneratedFile> files;
   AddShared(files);
   AddSkins(files);
   AddEffects(files);
   AddGallery(files);
+  CheckPaths(files);
   AddShopItems(files);
   return files;
 }
